foreignKeysOf reports only foreign keys over a single column. A key over several columns is left out, so a table whose keys are all of that kind looks as if it had none, although the result is meant to be empty only when a table has no foreign keys or cannot be read. A local column with a backquote in its name is lost too. Report every column of such keys with its own referenced column, in the existing value format. A column that also has a single-column key must keep the result it has today.

foreignKeysOf takes the statement that SHOW CREATE TABLE returns, cuts it at the first " FOREIGN KEY ", splits the rest into lines and matches each line against one regular expression. That expression wants an opening parenthesis, one backquoted name without any backquote inside, and then directly the closing parenthesis. The comment below it admits the consequence: a key over several columns does not match and is left out. The caller gets no hint that anything was skipped.

This matters because an empty map has a documented meaning in the header: no foreign keys, or a table that cannot be read. A table with only a two-column key falls into neither case, yet it produces the same empty map. The function in mytools.cpp passes the result on as it is, so whatever uses the map there probably treats such columns as free text rather than as references.

Take the line CONSTRAINT `fk_room` FOREIGN KEY (`site`, `house`) REFERENCES `building` (`site`, `code`). At present the first group captures site, the expression then needs a closing parenthesis, finds a comma and fails, so neither column is reported. I want two entries from that line: site with the value building` (`site, and house with the value building` (`code. Each has exactly the shape that single-column keys already have.

The value format is the main constraint. It is the referenced table, then "` (`", then the referenced column, so that a caller can put a backquote on each side and get valid SQL. Today the greedy second group produces this by running to the last "`)" on the line. With several columns the greedy group would give building` (`site`, `code, which names two columns and is useless for either local one. Widening only the first group is therefore not enough. The referenced list has to be taken apart as well and paired with the local list by position.

I could read the pairs from information_schema instead, where each column of a key has its own row. However, the header promises a result from SHOW CREATE TABLE, and a second source would mean splitting "database.table" by hand and handling the default database separately. The statement already contains everything needed, so I keep the query and improve how its clauses are read. A small struct holds the local columns, the referenced table and the referenced columns. One function fills it from a line, and a helper splits a list of backquoted names.

Names need a proper definition for this. MySQL writes a backquote inside a name as two backquotes, so a quoted name is a run of characters that are either no backquote or a doubled one. The present first group excludes backquotes altogether, which is why a local column named a`b, written as `a``b`, is dropped even when its key has one column. With the better definition it matches. The map key is a column name and not SQL text, so I turn the doubled backquote back into a single one there. In the value I leave it doubled, because the value is made to stand between backquotes in a statement, and the present capture keeps it doubled as well.

Single-column keys must come out as before. For FOREIGN KEY (`feeId`) REFERENCES `feerate` (`id`) ON DELETE CASCADE, the present expression gives feeId with feerate` (`id, and the new one captures feerate and id separately and joins them to the same text. A referenced table in another database is written as `db`.`t`. The present group keeps the inner backquotes and the dot, giving db`.`t` (`id, so the table part of the new expression accepts an optional second name and captures it in the same form.

The delicate case is a column that takes part in two keys, for example site with a key of its own to a site table and also as the first column of the two-column key above. Today only the single-column key is reported for it. If every pair went straight into one map, the result would depend on which constraint comes later in the statement, and existing callers could suddenly receive a different target. I therefore collect the columns of wider keys in a separate map and add them at the end only where the main map has no entry yet.

When two single-column keys cover the same column, the later one replaces the earlier one, because QMap::insert overwrites. I keep that, and the same rule applies among the keys over several columns. The map has room for one target per column, so some rule is needed, and using the same one in both cases is the easiest to explain.

The pairing relies on both lists having the same length. The server should not accept a foreign key where they differ, but the lists are indexed together, so the parser refuses a line whose counts disagree. The separator is a comma with an optional space, which covers both ways of writing such a list. The early return for a statement without " FOREIGN KEY " and the splitting into lines stay untouched.

A test should create a parent table with a two-column primary key and a child that refers to it, and compare the whole map. It should then add a single-column key on one of those columns, both before and after the wider one, and expect the single-column target each time. A plain single-column key with ON DELETE CASCADE pins down the unchanged format, and a column named a`b pins down that the map key is the real name.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -35,6 +36,16 @@
 }
 
 namespace {
+// One FOREIGN KEY clause: columns.at(i) refers to refColumns.at(i) of table. The names are
+// without their outer backquotes, a backquote within a name is still doubled, and a table of
+// another database is "db`.`table".
+struct ForeignKeyClause
+{
+    QStringList columns;
+    QString table;
+    QStringList refColumns;
+};
+
 // Leaves q on the column's row of SHOW FULL COLUMNS, where index 1 is the type and index 8 the
 // comment.
 bool firstColumnRow(const QString &table, const QString &field, QSqlQuery &q)
@@ -44,8 +55,38 @@
                   + QStringLiteral(" WHERE Field = ") + sqlLiteral(field))
         && q.next();
 }
+
+// The names of a list like "`a`, `b`", without their outer backquotes.
+QStringList quotedNames(const QString &list)
+{
+    static const QRegularExpression quoted(QStringLiteral("`((?:[^`]|``)+)`"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(list);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// Reads the FOREIGN KEY clause of one line of SHOW CREATE TABLE; false when it has none.
+bool parseForeignKey(const QString &line, ForeignKeyClause &key)
+{
+    // %1 is a list of quoted names, %2 the inside of one quoted name.
+    static const QRegularExpression clause(
+        QStringLiteral("FOREIGN KEY \\((%1)\\) REFERENCES `(%2(?:`\\.`%2)?)` \\((%1)\\)")
+            .arg(QStringLiteral("`(?:[^`]|``)+`(?:, ?`(?:[^`]|``)+`)*"),
+                 QStringLiteral("(?:[^`]|``)+")));
+    const QRegularExpressionMatch m = clause.match(line);
+    if (!m.hasMatch())
+        return false;
+    key.columns = quotedNames(m.captured(1));
+    key.table = m.captured(2);
+    key.refColumns = quotedNames(m.captured(3));
+    return key.columns.size() == key.refColumns.size();
+}
 } // namespace
 
+// A key over several columns gives one entry per column, each with the referenced column at the
+// same position.
 QMap<QString, QString> foreignKeysOf(const QString &table)
 {
     QMap<QString, QString> keys;
@@ -56,16 +97,26 @@
     const int at = create.indexOf(QLatin1String(" FOREIGN KEY "));
     if (at < 0)
         return keys;
-    static const QRegularExpression clause(
-        QStringLiteral("FOREIGN KEY \\(`([^`]+)`\\) REFERENCES `(.*)`\\)"));
-    // Each line is matched by itself; the greedy second group runs to the last "`)", so
-    // "REFERENCES `t` (`id`)" yields "t` (`id". A key over several columns does not match and is
-    // left out.
+    // Columns of keys over several columns are collected apart: a column that also has a key of
+    // its own is reported with that one, whichever comes first in the statement.
+    QMap<QString, QString> composite;
+    // Each line is read by itself; "REFERENCES `t` (`id`)" yields "t` (`id".
     const QStringList lines = create.mid(at + 1).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QRegularExpressionMatch m = clause.match(line);
-        if (m.hasMatch())
-            keys.insert(m.captured(1), m.captured(2));
+        ForeignKeyClause key;
+        if (!parseForeignKey(line, key))
+            continue;
+        QMap<QString, QString> &target = key.columns.size() == 1 ? keys : composite;
+        for (int i = 0; i < key.columns.size(); ++i) {
+            // The map's key is the plain column name; its value stays fit for use in SQL.
+            QString column = key.columns.at(i);
+            column.replace(QLatin1String("``"), QLatin1String("`"));
+            target.insert(column, key.table + QLatin1String("` (`") + key.refColumns.at(i));
+        }
+    }
+    for (auto it = composite.constBegin(); it != composite.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), it.value());
     }
     return keys;
 }
